On a monitor set above 200 %, the job table's row images and the folder icon on the browse button stop growing. At 300 % and 400 % they are still 32 pixels square, while the system has scaled the text and controls around them, so they look undersized.

From 250 % up, these pictures should keep growing with the window's DPI. The row images should stay crisp, with their white background still fully transparent. At every DPI below 250 % they should keep the sizes they have today, and the side picture should look as it does now.

The row images and the folder icon both get their size from `StepFor`, which walks `kSteps` and keeps the last step whose scaled 96 is not above the window's DPI. The bitmaps are drawn at 100, 125, 150 and 200 %, so the 200 % step is the last one that can be chosen. That step needs 192 DPI, and any DPI above that falls back to it as well. This fallback is the whole cause of the problem.

At 288 DPI, which is 300 %, the four thresholds are 96, 120, 144 and 192. All of them pass, so the 200 % step wins. `LoadRowImages` then computes `Scaled(ROW_IMAGE_SIZE, 200)`, which is 32, and `LoadFolderIcon` computes `Scaled(16, 200)`, which is also 32. An image that matches 300 % would be 48 pixels. At 384 DPI the result is still 32 where 64 would fit.

More drawn sizes would be the obvious answer, but they need new resources and new ids, and those belong to the build and the resource script. The drawings that exist already cover the common high settings as whole multiples: 250 % is twice 125 %, 300 % is twice 150 %, and 400 % is twice 200 %. Enlarging by a whole factor repeats each pixel the same number of times, so small pictures keep even edges. Stretching the 200 % strip by one and a half for 300 % would give uneven or blurred pixels.

So I replace `StepFor` with `FitFor`, which returns a step together with a factor called `times`. For each step, the factor is the DPI divided by that step's own DPI, rounded down, and the candidate with the largest `percent * times` wins. This keeps the present rule of never going above the window's DPI. It also means that a setting between two multiples, such as 350 %, takes the lower one, just as 175 % takes the 150 % step today.

Ties matter here. At 192 DPI the 100 % step doubled and the 200 % step taken once both come to 200 %, and the real 200 % drawing must win. The steps are in ascending order and the comparison is `>=`, so the later and larger step wins, which is also the one enlarged least. The order of `kSteps` now decides ties as well, so its comment should say so. At 288 DPI the same rule prefers 150 % doubled to 100 % tripled.

Below 250 % nothing may move. The smallest possible multiple is twice 100 %, which only ties with the 200 % step, and the next one is twice 125 %, which needs 240 DPI. From 96 up to 239 DPI, `FitFor` therefore gives the same step as `StepFor`, with `times` equal to 1. Below 96 DPI every factor is 0, and the `times > 0` test leaves the starting value in place: the first step, taken once. That is also what `StepFor` returns there.

The strip then has to be enlarged before it goes into the image list. `LoadSidePicture` already contains the GDI work for this: two memory DCs, a compatible bitmap and a `StretchBlt`. I move that work into a helper, `Stretched`, which takes the target size and the stretch mode and leaves the source bitmap with its caller. The side picture calls it with `HALFTONE`, the mode it uses now, and still returns the plain drawing when no bitmap can be made, so its result does not change.

The row images need the other mode, `COLORONCOLOR`. `ImageList_AddMasked` makes only pixels of exactly `kTransparentColour` transparent. `HALFTONE` may blend white with the picture's edge colours, and the blended pixels would miss the mask and show as a pale fringe. Without blending, every enlarged pixel has the colour of a source pixel, so white stays white. I could also have passed the larger size straight to `LoadImageW`, but that leaves the choice of stretch mode to the system, and here the mode decides whether the mask works.

Ownership of the strip needs care. `Stretched` returns a new bitmap, so `LoadRowImages` deletes the loaded strip and carries on with the enlarged one, which the existing `DeleteObject` at the end then frees. If the enlarged bitmap cannot be made, `strip` becomes null and the list is returned without images, which is what already happens when the strip fails to load. Adding the small strip to a list of larger cells would be worse, because the cells would cut across several images. When `times` is 1 the strip goes into the list exactly as it does now.

The folder icon needs less work. `LoadImageW` with `IMAGE_ICON` takes the wanted size and stretches a drawing in the resource to fit, so asking for 48 or 64 pixels is enough. Its edges may be a little softer than those of the row images, but an icon carries its own transparency, so no mask colour is at stake. The static map is keyed by size, so a new size simply becomes a new entry kept for the process. The comment that calls these the drawn sizes is no longer true above 200 % and has to change.

Under the new rule, 240 DPI gives 40 pixels, 288 gives 48, 384 gives 64, and 480 gives 80 from the 125 % step taken four times. The job list asks for its images again with a new DPI, and the setup page passes its window's DPI for the folder icon, so both pick up the larger sizes without any change. The header describes these pictures as coming at the step for the window's DPI, which is still exact up to 200 %. A word there about the multiples would be a sensible follow-up.

A test should pin the size from `ImageList_GetIconSize` for a range of DPIs: 16, 20, 24, 24, 32 and 32 for 96, 120, 144, 168, 192 and 216, then 40, 48, 48 and 64 for 240, 288, 336 and 384. It should also check that the list holds `ROW_IMAGE_COUNT` images at 288, because a wrongly sized strip would show up there first. The folder icon can be checked for the same sizes through `GetIconInfo`. Drawing an enlarged row image over a coloured background and looking for white at its corners would cover the mask, provided the corners of that image are white in the strip.

@@ -20,7 +20,7 @@
   int row_images;
 };
 
-// Smallest first.
+// Smallest first: of two equal fits, FitFor takes the later step.
 constexpr Step kSteps[] = {{100, IDB_SIDE_PICTURE, IDB_ROW_IMAGES},
                            {125, IDB_SIDE_PICTURE_125, IDB_ROW_IMAGES_125},
                            {150, IDB_SIDE_PICTURE_150, IDB_ROW_IMAGES_150},
@@ -30,13 +30,51 @@
 
 int Scaled(int size, int percent) { return (size * percent + 50) / 100; }
 
-// The largest step at or below `dpi`.
-const Step& StepFor(UINT dpi) {
-  const Step* chosen = &kSteps[0];
+// A step's drawings, enlarged `times` times each way.
+struct Fit {
+  const Step* step;
+  int times;
+
+  // The pixels of a picture that has `size` pixels at 100 %.
+  int Size(int size) const { return Scaled(size, step->percent) * times; }
+};
+
+// The largest whole multiple of a step at or below `dpi`; of equal ones, the
+// one enlarged least. Below 96 DPI it is the smallest step.
+Fit FitFor(UINT dpi) {
+  Fit chosen{&kSteps[0], 1};
   for (const Step& step : kSteps) {
-    if (Scaled(96, step.percent) <= static_cast<int>(dpi)) chosen = &step;
+    const int times = static_cast<int>(dpi) / Scaled(96, step.percent);
+    if (times > 0 && step.percent * times >= chosen.step->percent * chosen.times) {
+      chosen = Fit{&step, times};
+    }
   }
-  return *chosen;
+  return chosen;
+}
+
+// A copy of `drawing` stretched to `room` with the stretch mode `mode`; null
+// when no bitmap can be made. Both bitmaps are the caller's.
+HBITMAP Stretched(HBITMAP drawing, SIZE room, int mode) {
+  BITMAP size{};
+  ::GetObjectW(drawing, sizeof size, &size);
+  const HDC screen = ::GetDC(nullptr);
+  const HDC from = ::CreateCompatibleDC(screen);
+  const HDC to = ::CreateCompatibleDC(screen);
+  const HBITMAP picture = ::CreateCompatibleBitmap(screen, room.cx, room.cy);
+  if (from != nullptr && to != nullptr && picture != nullptr) {
+    const HGDIOBJ old_from = ::SelectObject(from, drawing);
+    const HGDIOBJ old_to = ::SelectObject(to, picture);
+    ::SetStretchBltMode(to, mode);
+    ::SetBrushOrgEx(to, 0, 0, nullptr);
+    ::StretchBlt(to, 0, 0, room.cx, room.cy, from, 0, 0, size.bmWidth, std::abs(size.bmHeight),
+                 SRCCOPY);
+    ::SelectObject(from, old_from);
+    ::SelectObject(to, old_to);
+  }
+  if (from != nullptr) ::DeleteDC(from);
+  if (to != nullptr) ::DeleteDC(to);
+  ::ReleaseDC(nullptr, screen);
+  return picture;
 }
 
 }  // namespace
@@ -59,25 +97,7 @@
   const auto drawing = static_cast<HBITMAP>(::LoadImageW(
       Program(), MAKEINTRESOURCEW(source->side_picture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (drawing == nullptr || slot.cx <= 0 || slot.cy <= 0) return drawing;
-  BITMAP size{};
-  ::GetObjectW(drawing, sizeof size, &size);
-  const HDC screen = ::GetDC(nullptr);
-  const HDC from = ::CreateCompatibleDC(screen);
-  const HDC to = ::CreateCompatibleDC(screen);
-  HBITMAP picture = ::CreateCompatibleBitmap(screen, slot.cx, slot.cy);
-  if (from != nullptr && to != nullptr && picture != nullptr) {
-    const HGDIOBJ old_from = ::SelectObject(from, drawing);
-    const HGDIOBJ old_to = ::SelectObject(to, picture);
-    ::SetStretchBltMode(to, HALFTONE);
-    ::SetBrushOrgEx(to, 0, 0, nullptr);
-    ::StretchBlt(to, 0, 0, slot.cx, slot.cy, from, 0, 0, size.bmWidth, std::abs(size.bmHeight),
-                 SRCCOPY);
-    ::SelectObject(from, old_from);
-    ::SelectObject(to, old_to);
-  }
-  if (from != nullptr) ::DeleteDC(from);
-  if (to != nullptr) ::DeleteDC(to);
-  ::ReleaseDC(nullptr, screen);
+  const HBITMAP picture = Stretched(drawing, slot, HALFTONE);
   if (picture == nullptr) return drawing;
   ::DeleteObject(drawing);
   return picture;
@@ -99,14 +119,21 @@
 }
 
 HIMAGELIST LoadRowImages(UINT dpi) {
-  const Step& step = StepFor(dpi);
-  const int size = Scaled(ROW_IMAGE_SIZE, step.percent);
+  const Fit fit = FitFor(dpi);
+  const int size = fit.Size(ROW_IMAGE_SIZE);
   const HIMAGELIST images =
       ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, ROW_IMAGE_COUNT, 0);
-  const HANDLE strip = ::LoadImageW(Program(), MAKEINTRESOURCEW(step.row_images), IMAGE_BITMAP, 0,
-                                    0, LR_CREATEDIBSECTION);
+  auto strip = static_cast<HBITMAP>(::LoadImageW(Program(), MAKEINTRESOURCEW(fit.step->row_images),
+                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (strip != nullptr && fit.times > 1) {
+    // Pixels are repeated, not blended: a blend of white and an edge colour
+    // would miss the mask and show as a fringe.
+    const HBITMAP enlarged = Stretched(strip, SIZE{size * ROW_IMAGE_COUNT, size}, COLORONCOLOR);
+    ::DeleteObject(strip);
+    strip = enlarged;
+  }
   if (images != nullptr && strip != nullptr) {
-    ::ImageList_AddMasked(images, static_cast<HBITMAP>(strip), kTransparentColour);
+    ::ImageList_AddMasked(images, strip, kTransparentColour);
   }
   if (strip != nullptr) ::DeleteObject(strip);
   return images;
@@ -116,8 +143,9 @@
   // One icon per size, kept for the process: a shared load would hand back
   // the first size asked for whatever the size asked now.
   static std::map<int, HICON> icons;
-  // The sizes drawn are the small-icon sizes of the steps.
-  const int size = Scaled(16, StepFor(dpi).percent);
+  // Up to 200 % these are the sizes drawn, the small-icon sizes of the
+  // steps; above that the system enlarges a drawing to the size asked for.
+  const int size = FitFor(dpi).Size(16);
   HICON& icon = icons[size];
   if (icon == nullptr) {
     icon = static_cast<HICON>(
